The window has no direct keys for its two commands. Reset has neither a mnemonic nor a shortcut, so a keyboard player has to work through the menu bar, and quitting is left to whatever the window manager offers. Please make Ctrl+R reset the game and Ctrl+Q close it. Ctrl+Q should also work while the message box is open, without the box being answered first. Holding either combination must act once, not over and over. Hovering over Reset should show a tool tip naming its key, so that players can discover it.

In `buildDesign` the Reset action gets its caption and a `triggered` handler, and nothing else. `resetCaption` is the plain text "Reset" with no ampersand, so Qt derives no Alt mnemonic from it, and the action has no shortcut. A player who uses the cards from the keyboard therefore has to reach the menu bar first. Quitting has no key here either. Both are commands the window already supports, so what is missing is only a way to trigger them.

For Reset I set the shortcut on the existing `QAction` instead of creating a separate `QShortcut`. The key then goes through the same `triggered` handler as the menu, including its check that `host_` is set, and the action itself knows its key, which the tool tip needs anyway. Quitting has no action, and putting one on the bar would change the window's design, so a `QShortcut` connected to `close` is the smaller choice. It takes the same route as any other close of the window, and the host already expects a close that comes while a box stands.

The box needs its own handling. A shortcut with Qt's default window context fires only when its own window is active. While the message box has the keyboard, a shortcut owned by the main window stays silent. An application-wide context would not be a dependable fix, since the main window is blocked by the modal box. So a small helper, `addQuitKey`, puts the shortcut on whichever window it is given and always closes the main one. `buildDesign` calls it for the window, and `box()` calls it in the branch that creates the box. That branch is guarded by `box_ == nullptr`, so a reused box does not collect a second shortcut, which would make the key ambiguous.

Auto-repeat matters more than it first appears. Both `QAction` and `QShortcut` repeat by default while the keys are held. A held Ctrl+R would deal one board after another, whereas the game treats a held activation key as a single press. I turn auto-repeat off for both.

The tool tip needs some code because a `QMenuBar` does not show the tool tips of its actions on its own. Setting one on the bar as a whole would be simpler, but it would also appear over the empty part of the bar. The window already filters events for its box, so I let it filter the bar too. On a `ToolTip` event it looks up the action under the pointer and shows that action's text, limited to the action's rectangle. Where there is no action, the event goes on as before. The text is built from the action's own caption and shortcut, so it cannot drift from the key that works.

Two examples show the difference. If a player with a card focused presses Ctrl+R, the present window has no shortcut to match and no reset follows. With the new code `triggered` fires once and `resetChosen()` is called, even if the keys stay down for several seconds. If the player hovers over Reset, nothing appears today, while afterwards the tip reads "Reset (Ctrl+R)" on an English Linux desktop.

The keys should not collide with the game's own. The key policy handles arrows, Space, Enter and Escape and leaves every other key to the toolkit, so Ctrl+R and Ctrl+Q probably pass through `KeyRouter` untouched. That still has to be checked with real key events, both on the main window and on the box. Ctrl+R stays without effect while the box is active, since its action belongs to the main window, and that suits a game that is waiting for an answer.

A test should send Ctrl+R to the active window and expect one reset, then send an auto-repeated press and expect no further one. It should send Ctrl+Q once to the main window and once to an open box, and expect the window closed in both cases, with the box gone as well in the second. A last check can post a `QHelpEvent` over Reset and over the empty part of the bar, and expect a tip only for the first.

@@ -4,10 +4,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "runtime/host/Host.h"
 #include "window/Controls.h"
@@ -19,6 +23,32 @@
 
 namespace diruvari {
 
+namespace {
+
+constexpr QKeyCombination resetKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination quitKey = Qt::CTRL | Qt::Key_Q;
+
+// The quit key on `owner`, taken as a close of the main window. The box needs
+// one of its own: a window's shortcuts rest while another window is active.
+void addQuitKey(QWidget* owner, MainWindow* window) {
+    auto* quit = new QShortcut(QKeySequence(quitKey), owner);
+    quit->setAutoRepeat(false);
+    QObject::connect(quit, &QShortcut::activated, window, &QWidget::close);
+}
+
+// A menu bar does not show its actions' tool tips by itself. True when an
+// action stands under the pointer.
+bool showActionTip(QMenuBar* bar, const QHelpEvent& event) {
+    QAction* action = bar->actionAt(event.pos());
+    if (action == nullptr) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), action->toolTip(), bar, bar->actionGeometry(action));
+    return true;
+}
+
+}  // namespace
+
 MainWindow::MainWindow()
     : keys_([this](int k) { cardButton(k)->setFocus(Qt::TabFocusReason); },
             [this](int k) { cardButton(k)->click(); },
@@ -40,6 +70,13 @@
     bar->setNativeMenuBar(false);
     setMenuBar(bar);
     mnuReset_ = bar->addAction(QString::fromUtf8(resetCaption));
+    mnuReset_->setShortcut(QKeySequence(resetKey));
+    // One reset a press, however long the keys are held.
+    mnuReset_->setAutoRepeat(false);
+    mnuReset_->setToolTip(QStringLiteral("%1 (%2)").arg(
+        mnuReset_->text(), mnuReset_->shortcut().toString(QKeySequence::NativeText)));
+    bar->installEventFilter(this);
+    addQuitKey(this, this);
     connect(mnuReset_, &QAction::triggered, this, [this] {
         if (host_ != nullptr) {
             host_->resetChosen();
@@ -110,6 +147,7 @@
         box_->setTextFormat(Qt::PlainText);
         box_->setStandardButtons(QMessageBox::Ok);
         box_->installEventFilter(this);
+        addQuitKey(box_, this);
         connect(box_, &QMessageBox::finished, this, [this] {
             QMetaObject::invokeMethod(
                 this,
@@ -129,10 +167,15 @@
     box_->open();
 }
 
-// A box activated once it has gone hands the keyboard back.
+// A box activated once it has gone hands the keyboard back; the menu bar's
+// tool tips are shown from here.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ && event->type() == QEvent::WindowActivate && !box_->isVisible()) {
         activateWindow();
+    }
+    if (event->type() == QEvent::ToolTip && watched == menuBar() &&
+        showActionTip(menuBar(), *static_cast<QHelpEvent*>(event))) {
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
